The kitty picture tests judge each refresh by itself, so no test says what the terminal holds after several of them, or whether the farewell really deletes the image. Please have the tests follow a whole session for each medium: one image with one placement, showing the newest picture over the newest cells, and nothing held after the farewell. Also cover an object left unread for over a second, a new size that arrives while the last object is unread, and a later refresh after the fallback to the escape codes. After a new size, check the whole placement and the pixels, not just the columns.

The promise that matters most to a user of the kitty drawing is about a sequence. The header says that a refresh sent with the same image id and placement id replaces both, so the terminal keeps one image however many refreshes there are. The tests read one refresh at a time through ReadKitty, which returns a fresh KittyImage and remembers nothing. A second refresh can therefore be right in itself while the terminal is piling up images.

A small example shows the gap. Suppose the second refresh goes out with i=2 instead of i=1. ReadKitty still unpacks it to the correct pixels, and a check on c still passes, because nothing compares one refresh with the last. A reader that stores images by id ends up with two entries, and a check for exactly one entry fails at once.

The farewell is the other half of the same promise. KittyFarewell is a constant with the ids written out as text, i=1 and p=1, separate from KittyImageId and KittyPlacementId. If one side changes without the other, the image stays on the user's terminal after exit. The way to pin this down is to delete from a terminal that has really received the picture, rather than to compare strings.

ReadKitty is the wrong tool for the farewell as it stands. It finds the semicolon that separates the keys from the data, and the farewell has none. With semicolon at npos, code.substr(semicolon + 1) starts at 0, so the whole control text would be taken for payload. The key parsing before that point is exactly what I need, though, so I move that loop into ReadKeys and call it from both places. For "a=d,d=I,i=1,p=1,q=2" it returns five keys, and for a later chunk's "m=1" it returns one, just as the loop inside ReadKitty does. The guard that keeps npos + 1 from wrapping to 0 moves with it, along with its comment.

On top of ReadKitty I put a small KittyTerminal. It holds images by id, each with the KittyImage that was sent and its placements by id. Receive overwrites the entry for the id it is given and clears its placements before recording the new one, while any other id makes a second entry. I considered teaching ReadKitty itself to remember, but several tests use its result for one refresh on its own, and that simple return value is worth keeping.

The cursor needs some care. The picture is placed where the cursor stands, and the documented behaviour is that the cursor stays put after the image. A real terminal therefore remembers its position between refreshes, and so does KittyTerminal: it updates the stored column and row only when a move has been read, using the -1 mark in CursorColumn. This way the test states what the terminal shows and does not insist that every refresh repeats the move.

Delete follows the meaning of the keys. It removes placement p of image i, and only with d=I does it also drop the image, once no placement is left. A farewell with a lower-case i would therefore leave an entry in the map, and the test's check for an empty map would fail. I also check that the code is a complete escape code and that q is 2, because a reply to the farewell would arrive after the program has stopped reading.

The session test runs for Direct, SharedMemory and TemporaryFile. For each of three terminal sizes it fits the picture, renders, changes one pixel, renders, changes colour 0 and renders again. After each step it expects one image, one placement equal to picture.Placement(), and the exact pixels. An unchanged refresh must be empty and leave the terminal as it was. A step counter chooses the changed pixel and the new red value, so no step repeats an earlier state by accident. The trace prints the medium as a number, since the key text for Direct plays no part in what this test checks.

The existing check after a new size looks only at c. At 100 by 30 cells of unknown pixel size, a cell counts as twice as tall as wide, so 30 rows are 60 column widths high and a 4:3 picture takes 80 columns, starting at column 10. A refresh with c=80 but the old row count or the old cursor column passes today. I add r, both cursor coordinates and the pixels beside it, and keep the c check.

Handed-over pixels bring in time as well. The header says that an object the terminal has not read within a second is removed and a new one made. The new case leaves the first object in place, changes a pixel, sees the refresh held back, and waits 1200 milliseconds. The next refresh must then carry the changed picture in an object with a different path, and that path must be the only one left behind. The medium must stay the same, because a slow terminal is no reason to switch to the escape codes.

That case has to sleep for real, since KittyPicture takes no clock that a test could set. Both media use the same handover slot for the picture, so they cannot share one wait, and the test costs about two and a half seconds in all. The 200 milliseconds beyond the limit leave some room for coarse timers. A longer delay on a busy machine does no harm after the sleep. Before it, the held-back check assumes that two renders finish within a second, which is probably safe, as a picture is only 192,000 bytes.

A new size during a held-back refresh is a separate path from a changed pixel, because Fit changes the placement while the screen stays the same. In the test that already leaves next unread, I fit 100 by 30, expect an empty refresh with only next.Path present, unlink it, and then expect the new c and r. If the held-back refresh lost track of the new size, the following render would be empty and the test would fail. That makes three objects in the test, so the comment about what is left to remove has to speak of the third.

The fallback test is described as lasting from then on, but it ends once TMPDIR is restored. That is the moment when the claim can really be tested, because an object can probably be made again. I change a pixel there, render once more, and expect o=z, no t key, the exact picture, and Medium still Direct. With TMPDIR still pointing at the missing folder, the same refresh would prove little, since any new attempt would fail as well.

The rest is small: chrono and thread for the wait, and a sentence in the opening comment on when to use KittyTerminal rather than ReadKitty. Every expectation here follows from what the header documents or from checks the tests already make, so I expect the program to pass as it stands. The one I would look at first if something fails is the new size held back behind an unread object, because it rests on the header's statement that a refresh sends nothing until the last object is gone.

@@ -8,6 +8,7 @@
 
 #include "tests/support/zlib_inflate.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // inflating the joined payload, or by reading the object that the payload names. Objects handed
 // over live in the file system, outside the picture and the test, so a test has to have them read
 // or removed before it expects none left. Fit comes before the first Render in every test.
+// ReadKitty knows one refresh only. Where it matters what several of them leave in the terminal,
+// a test hands them to KittyTerminal, which reads each with ReadKitty and keeps the images.
 constexpr int Width = 320;
 constexpr int Height = 200;
 
@@ -105,6 +109,23 @@
         close(fd);
     }
     return bytes;
+}
+
+// The keys of one escape code, from the text between "\x1b_G" and the semicolon or the end.
+std::map<std::string, std::string> ReadKeys(std::string_view control) {
+    std::map<std::string, std::string> keys;
+    // Takes one key=value pair off the front in each turn: "a=T,f=24" needs two. The last pair has
+    // no comma and leaves the rest empty, which ends the loop.
+    while (!control.empty()) {
+        const size_t comma = control.find(',');
+        const std::string_view pair = control.substr(0, comma);
+        const size_t equals = pair.find('=');
+        keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+        // The test for npos matters: npos + 1 wraps to 0, so the last pair would be cut out of
+        // itself again and the loop would not end.
+        control = comma == std::string_view::npos ? "" : control.substr(comma + 1);
+    }
+    return keys;
 }
 
 // leaveObject plays a terminal that has not yet read an object handed over.
@@ -135,19 +156,7 @@
             EXPECT_NE(end, std::string_view::npos) << "an escape code left open";
             const std::string_view code = bytes.substr(i + 3, end - i - 3);
             const size_t semicolon = code.find(';');
-            std::map<std::string, std::string> keys;
-            std::string_view control = code.substr(0, semicolon);
-            // Takes one key=value pair off the front in each turn: "a=T,f=24" needs two. The last
-            // pair has no comma and leaves the rest empty, which ends the loop.
-            while (!control.empty()) {
-                const size_t comma = control.find(',');
-                const std::string_view pair = control.substr(0, comma);
-                const size_t equals = pair.find('=');
-                keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-                // The test for npos matters: npos + 1 wraps to 0, so the last pair would be cut
-                // out of itself again and the loop would not end.
-                control = comma == std::string_view::npos ? "" : control.substr(comma + 1);
-            }
+            const std::map<std::string, std::string> keys = ReadKeys(code.substr(0, semicolon));
             const std::string_view data = code.substr(semicolon + 1);
             EXPECT_LE(data.size(), 4096u) << "a chunk longer than the protocol allows";
             if (image.Chunks == 0) {
@@ -228,6 +237,72 @@
         ASSERT_EQ(image.Pixels[3 * i + 1], platform::ExpandDacValue(e.Green)) << "pixel " << i;
         ASSERT_EQ(image.Pixels[3 * i + 2], platform::ExpandDacValue(e.Blue)) << "pixel " << i;
     }
+}
+
+// The terminal over a whole session. It keeps images by their id, and the placements of each by
+// theirs. Pixels sent with an id it already holds replace that image and its placements, while any
+// other id adds an image beside it.
+class KittyTerminal {
+public:
+    struct HeldImage {
+        KittyImage Sent;
+        std::map<std::string, CellRectangle> Placements;
+    };
+
+    // Takes what Render returned. An empty refresh leaves everything as it was.
+    void Receive(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const KittyImage image = ReadKitty(bytes);
+        // The image does not move the cursor, so without a new move it is still at the last one.
+        if (image.CursorColumn >= 0) {
+            cursorColumn_ = image.CursorColumn;
+            cursorRow_ = image.CursorRow;
+        }
+        const CellRectangle cells{cursorColumn_, cursorRow_, std::stoi(image.Keys.at("c")),
+                                  std::stoi(image.Keys.at("r"))};
+        HeldImage& held = images_[image.Keys.at("i")];
+        held.Sent = image;
+        held.Placements.clear();
+        held.Placements[image.Keys.at("p")] = cells;
+    }
+
+    // Takes one escape code that deletes a placement. With d=I the image goes too, once it has no
+    // placement left; with a small i its data would stay in the terminal.
+    void Delete(std::string_view code) {
+        ASSERT_GE(code.size(), 5u);
+        ASSERT_EQ(code.substr(0, 3), "\x1b_G");
+        ASSERT_EQ(code.substr(code.size() - 2), "\x1b\\");
+        std::map<std::string, std::string> keys = ReadKeys(code.substr(3, code.size() - 5));
+        EXPECT_EQ(keys["a"], "d");
+        EXPECT_EQ(keys["q"], "2") << "nobody is left to read a reply";
+        const auto image = images_.find(keys["i"]);
+        ASSERT_TRUE(image != images_.end()) << "no image has the id " << keys["i"];
+        EXPECT_EQ(image->second.Placements.erase(keys["p"]), 1u) << "no such placement";
+        if (keys["d"] == "I" && image->second.Placements.empty()) {
+            images_.erase(image);
+        }
+    }
+
+    const std::map<std::string, HeldImage>& Images() const {
+        return images_;
+    }
+
+private:
+    int cursorColumn_ = 0;
+    int cursorRow_ = 0;
+    std::map<std::string, HeldImage> images_;
+};
+
+// The terminal holds this picture over these cells, and no other image or placement.
+void ExpectHoldsOnly(const KittyTerminal& terminal, const CellRectangle& cells,
+                     const std::vector<uint8_t>& screen, const DacPalette& palette) {
+    ASSERT_EQ(terminal.Images().size(), 1u) << "a refresh replaces the image";
+    const KittyTerminal::HeldImage& held = terminal.Images().begin()->second;
+    ASSERT_EQ(held.Placements.size(), 1u);
+    EXPECT_EQ(held.Placements.begin()->second, cells);
+    ExpectExactPicture(held.Sent, screen, palette);
 }
 
 TEST(KittyPicture, SendsTheExactPictureAsOneImageOverItsCells) {
@@ -296,6 +371,49 @@
     // one about. Had nothing been sent, Keys.at would throw and fail the test.
     const KittyImage image = ReadKitty(picture.Render(screen.data(), palette));
     EXPECT_EQ(image.Keys.at("c"), std::to_string(picture.Placement().Columns));
+    EXPECT_EQ(image.Keys.at("r"), std::to_string(picture.Placement().Rows));
+    EXPECT_EQ(image.CursorColumn, picture.Placement().Left);
+    EXPECT_EQ(image.CursorRow, picture.Placement().Top);
+    ExpectExactPicture(image, screen, palette);
+}
+
+// Whatever the number of refreshes, the terminal holds one image in one place, the newest picture
+// over the cells of the newest size, and the farewell leaves it with none.
+TEST(KittyPicture, KeepsOneImageInTheTerminalUntilTheFarewellDeletesIt) {
+    for (const KittyMedium medium :
+         {KittyMedium::Direct, KittyMedium::SharedMemory, KittyMedium::TemporaryFile}) {
+        SCOPED_TRACE(testing::Message() << "medium " << static_cast<int>(medium));
+        std::mt19937 random(21);
+        DacPalette palette = RandomPalette(random);
+        palette[0] = {0, 0, 0};
+        std::vector<uint8_t> screen(size_t{Width} * Height, 0);
+        KittyPicture picture(PixelShape::Vga, medium);
+        KittyTerminal terminal;
+        // Chooses the pixel and the colour of each change, so that no two steps are alike.
+        uint8_t step = 0;
+        for (const TerminalSize& size :
+             {TerminalSize{80, 24, 0, 0}, TerminalSize{100, 30, 0, 0}, TerminalSize{60, 40, 0, 0}}) {
+            ++step;
+            picture.Fit(size);
+            terminal.Receive(picture.Render(screen.data(), palette));
+            ExpectHoldsOnly(terminal, picture.Placement(), screen, palette);
+            screen[step] = 7;
+            terminal.Receive(picture.Render(screen.data(), palette));
+            ExpectHoldsOnly(terminal, picture.Placement(), screen, palette);
+            palette[0] = {step, 0, 0};
+            terminal.Receive(picture.Render(screen.data(), palette));
+            ExpectHoldsOnly(terminal, picture.Placement(), screen, palette);
+            // With nothing changed nothing is sent, and the picture stays in the terminal.
+            const std::string_view idle = picture.Render(screen.data(), palette);
+            EXPECT_EQ(idle, "");
+            terminal.Receive(idle);
+            ExpectHoldsOnly(terminal, picture.Placement(), screen, palette);
+        }
+        // The farewell has its ids written out, so it is tried on the image that was really sent.
+        terminal.Delete(platform::KittyFarewell);
+        EXPECT_TRUE(terminal.Images().empty()) << "the farewell frees the image";
+        EXPECT_EQ(support::KittyHandoversLeftBehind(), std::vector<std::string>{});
+    }
 }
 
 // Through shared memory or a temporary file the picture is the same exact one, uncompressed in
@@ -380,13 +498,50 @@
         const KittyImage next = ReadKitty(picture.Render(screen.data(), palette), true);
         ExpectExactPicture(next, screen, palette);
         EXPECT_NE(next.Path, unread.Path) << "every object has a name of its own";
-        // The second object was left unread as well, so there is one to remove, and it goes while
+        // A new size has to wait for the terminal as a changed pixel does, and must not be
+        // forgotten meanwhile: the screen itself is the same as in the second object.
+        picture.Fit({100, 30, 0, 0});
+        EXPECT_EQ(picture.Render(screen.data(), palette), "") << "the second is not yet read";
+        EXPECT_EQ(support::KittyHandoversLeftBehind(), std::vector<std::string>{next.Path});
+        unlink(next.Path.c_str());
+        const KittyImage resized = ReadKitty(picture.Render(screen.data(), palette), true);
+        ExpectExactPicture(resized, screen, palette);
+        EXPECT_EQ(resized.Keys.at("c"), std::to_string(picture.Placement().Columns));
+        EXPECT_EQ(resized.Keys.at("r"), std::to_string(picture.Placement().Rows));
+        // The third object was left unread as well, so there is one to remove, and it goes while
         // the picture is still alive.
         platform::RemoveAllKittyHandovers();
         EXPECT_EQ(support::KittyHandoversLeftBehind(), std::vector<std::string>{});
         // Waiting for a slow terminal is not a failure and must not switch the picture to the
         // escape codes.
         EXPECT_EQ(picture.Medium(), medium);
+    }
+}
+
+// A terminal that has not read an object within a second does not hold the picture up for good:
+// the old object is removed, and the changed picture goes in a new one through the same medium.
+TEST(KittyPicture, ReplacesAnObjectLeftUnreadForASecond) {
+    for (const KittyMedium medium : {KittyMedium::SharedMemory, KittyMedium::TemporaryFile}) {
+        SCOPED_TRACE(std::string(platform::KittyMediumKey(medium)));
+        std::mt19937 random(8);
+        const DacPalette palette = RandomPalette(random);
+        std::vector<uint8_t> screen(size_t{Width} * Height, 0);
+        KittyPicture picture(PixelShape::Vga, medium);
+        picture.Fit({80, 24, 0, 0});
+        const KittyImage unread = ReadKitty(picture.Render(screen.data(), palette), true);
+        screen[200] = 11;
+        EXPECT_EQ(picture.Render(screen.data(), palette), "") << "the second is not yet over";
+        // The picture goes by the real clock, so the test has to wait. The time beyond the second
+        // is a margin for coarse timers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const KittyImage next = ReadKitty(picture.Render(screen.data(), palette), true);
+        ExpectExactPicture(next, screen, palette);
+        EXPECT_NE(next.Path, unread.Path) << "every object has a name of its own";
+        // The test never removed the first object, so the picture must have done it.
+        EXPECT_EQ(support::KittyHandoversLeftBehind(), std::vector<std::string>{next.Path});
+        EXPECT_EQ(picture.Medium(), medium) << "a slow terminal is no failure";
+        platform::RemoveAllKittyHandovers();
+        EXPECT_EQ(support::KittyHandoversLeftBehind(), std::vector<std::string>{});
     }
 }
 
@@ -418,6 +573,14 @@
     } else {
         unsetenv("TMPDIR");
     }
+    // Only with the missing folder out of the way does a later refresh show that the picture has
+    // given up on objects, and is not just failing to make one each time.
+    screen[0] = 6;
+    const KittyImage later = ReadKitty(picture.Render(screen.data(), palette));
+    EXPECT_EQ(later.Keys.at("o"), "z");
+    EXPECT_EQ(later.Keys.count("t"), 0u);
+    ExpectExactPicture(later, screen, palette);
+    EXPECT_EQ(picture.Medium(), KittyMedium::Direct);
 }
 
 TEST(PixelLayout, FitsTheShapeInPixelsOfTheCells) {
